The demo's Sandbox changes the process and the disk, but does not fully take those changes back. After it is destroyed, PATH still starts with the deleted scratch directory and VORBEL_ESD_PLUGIN still names a deleted file. If the constructor throws after it has made the directory, that directory and anything already written stay behind.

After a Sandbox ends, both variables should be as it found them, including unset if they were unset. A constructor that fails part of the way should likewise restore variables and working directory, remove its files and directory, and throw the same error as today.

The Sandbox constructor does four things that outlast it: it creates a directory with mkdtemp, writes files there, overwrites PATH and VORBEL_ESD_PLUGIN, and changes the working directory. The destructor takes back the working directory and the files, but it does not touch the two variables. The clean-up is therefore incomplete even on the normal path, and on the failure path it does not happen at all.

The failure path is the worse of the two. In C++ the destructor of an object does not run when its own constructor throws. Both write_file calls can throw, and so can the chdir check at the end, and all of them come after mkdtemp has succeeded. Suppose the directory is /tmp/vorbel-demo-Ab12Cd and the wget script cannot be opened for writing, for instance because the file system has no free inode left. The present lines throw "cannot write /tmp/vorbel-demo-Ab12Cd/wget" and leave an empty directory. If the last chdir fails instead, the script and the gateway file stay on disk too, and both variables already point into that directory.

The normal path shows its problem with ordinary values. Take PATH as /usr/bin:/bin and VORBEL_ESD_PLUGIN as unset. While the Sandbox lives, PATH is /tmp/vorbel-demo-Ab12Cd:/usr/bin:/bin, which is what we want. After destruction the present code leaves PATH exactly like that and leaves VORBEL_ESD_PLUGIN set to /tmp/vorbel-demo-Ab12Cd/esd-plugin, although both targets are gone. A second Sandbox in the same process would put its own directory in front of the dead one. With the new code PATH is /usr/bin:/bin again and VORBEL_ESD_PLUGIN is unset again.

Both paths need the same undo steps, so I put them in one helper, tear_down, which the destructor calls and which the constructor calls from a catch block before it rethrows. The helper has to cope with a set-up that stopped anywhere. The unlink calls already ignore their results, so a file that was never written does no harm. The variables are only put back if their earlier values were recorded, and that recording happens just before the first setenv. If write_file throws, no record exists and the environment is still untouched, so there is nothing to restore.

I considered moving the chdir in front of the setenv calls, so that no throw could come after the environment had changed. That would make the failure path a little simpler, but the destructor would still need the old values, so the saving has to exist anyway. I keep the order as it is. I also rule out simply cutting the directory prefix off PATH in the destructor. That loses the difference between an unset and an empty PATH, because the constructor uses /usr/bin:/bin for both, and it cannot bring back an earlier VORBEL_ESD_PLUGIN at all.

An optional string fits the saved value, because "not set" and "set to an empty string" are different states. If PATH was empty, it is set to an empty string again; if it was missing, unsetenv removes it. The code already passes templ.data() to mkdtemp as a writable buffer, which needs C++17, so std::optional brings no new language requirement.

The saved values need a home that the destructor can reach. Two more members would be the obvious place, but I prefer to leave the class declaration alone for what is purely an implementation matter. Instead I keep a map from scratch directory to saved values inside this source file. A single static record would be shorter, but a second Sandbox alive at the same time would overwrite the first one's values. The map lives in a function-local static, which is first constructed during the Sandbox constructor. It is therefore destroyed after the Sandbox, even if that Sandbox is itself a static object.

Nested objects work when they end in reverse order: the inner one puts back the outer one's PATH, and the outer one puts back the original. Ending them in the wrong order would restore a path to a deleted directory, but old_cwd_ already has the same weakness, so I accept that. One thing still has to be checked: setenv is not safe while another thread reads the environment, and the destructor now calls it. The server threads should have stopped by then, which is probably already so, since their working directory disappears at that moment.

What callers get stays as it is while a Sandbox is alive. The script text, its mode, the gateway file and the fallback for an empty PATH do not change, so the loop in the demo's bus that goes through new_wget_calls gets the same lines. The catch block rethrows the original exception, so the error texts also stay. tear_down still removes just the three known files, so a directory that holds something else is kept, as it is today. The comment at the top describes only the old destructor and needs to mention the variables and the failure case.

A test should construct and destroy a Sandbox with VORBEL_ESD_PLUGIN unset, then with it set to some value, and compare both variables and the working directory before and after. It should do the same for PATH unset and PATH empty, because those two cases are easily confused. The failure path is harder to provoke, since a write has to fail in a directory that was just created. A limit on open files that still lets mkdtemp succeed would make write_file throw, and the test can then check that TMPDIR holds no new entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a private directory under TMPDIR (or /tmp) holding an executable wget script, which
  * appends its arguments to wget.log, and the gateway file, then puts the directory first on PATH,
- * points VORBEL_ESD_PLUGIN at that file and changes into it. The destructor goes back to the
- * earlier directory and deletes the three files and the directory. new_wget_calls rereads the
+ * points VORBEL_ESD_PLUGIN at that file and changes into it. The destructor puts both variables
+ * back, returns to the earlier directory and deletes the three files and the directory. A
+ * constructor that fails part of the way does the same before it throws. new_wget_calls rereads the
  * whole log each time and keeps a byte offset so each line is returned once.
  */
 #include "sandbox.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,10 +34,50 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The value of an environment variable; no value means that it is not set.
+using EnvValue = std::optional<std::string>;
+
+EnvValue get_var(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? EnvValue(value) : std::nullopt;
+}
+
+void restore_var(const char* name, const EnvValue& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// The two variables as a Sandbox found them.
+struct SavedEnv {
+  EnvValue path, esd_plugin;
+};
+
+// Keyed by scratch directory. A function-local static, so that it outlives even a static Sandbox.
+std::map<std::string, SavedEnv>& saved_envs() {
+  static std::map<std::string, SavedEnv> envs;
+  return envs;
+}
+
 std::string current_dir() {
   char buf[4096];
   // A failed getcwd gives an empty string, and the destructor then skips changing back.
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Takes back what the Sandbox constructor did, also when it only got part of the way.
+void tear_down(const std::string& dir, const std::string& old_cwd) {
+  const auto saved = saved_envs().find(dir);
+  // No entry: the constructor failed before it changed the environment.
+  if (saved != saved_envs().end()) {
+    restore_var("PATH", saved->second.path);
+    restore_var("VORBEL_ESD_PLUGIN", saved->second.esd_plugin);
+    saved_envs().erase(saved);
+  }
+  if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {
+    // Nothing to do: the removal below is tried all the same.
+  }
+  for (const char* f : {"/wget", "/wget.log", "/esd-plugin"}) unlink((dir + f).c_str());
+  rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -54,26 +97,27 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a scratch directory under " + templ);
   dir_ = templ;
 
-  const std::string wget = dir_ + "/wget";
-  write_file(wget, "#!/bin/sh\n# Stand-in for wget: logs its arguments, sends nothing.\necho \"$*\" >> '" + dir_ +
-                       "/wget.log'\n");
-  chmod(wget.c_str(), 0755);
-  write_file(dir_ + "/esd-plugin", kGatewayFile);
+  // The destructor does not run when the constructor throws, so a failure cleans up here.
+  try {
+    const std::string wget = dir_ + "/wget";
+    write_file(wget, "#!/bin/sh\n# Stand-in for wget: logs its arguments, sends nothing.\necho \"$*\" >> '" + dir_ +
+                         "/wget.log'\n");
+    chmod(wget.c_str(), 0755);
+    write_file(dir_ + "/esd-plugin", kGatewayFile);
 
-  const char* path = std::getenv("PATH");
-  // An unset or empty PATH falls back to /usr/bin:/bin.
-  setenv("PATH", (dir_ + ":" + (path && *path ? path : "/usr/bin:/bin")).c_str(), 1);
-  setenv("VORBEL_ESD_PLUGIN", (dir_ + "/esd-plugin").c_str(), 1);
-  if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
+    saved_envs().emplace(dir_, SavedEnv{get_var("PATH"), get_var("VORBEL_ESD_PLUGIN")});
+    const char* path = std::getenv("PATH");
+    // An unset or empty PATH falls back to /usr/bin:/bin.
+    setenv("PATH", (dir_ + ":" + (path && *path ? path : "/usr/bin:/bin")).c_str(), 1);
+    setenv("VORBEL_ESD_PLUGIN", (dir_ + "/esd-plugin").c_str(), 1);
+    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
+  } catch (...) {
+    tear_down(dir_, old_cwd_);
+    throw;
+  }
 }
 
-Sandbox::~Sandbox() {
-  if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) {
-    // Nothing to do: the files below are removed by absolute path.
-  }
-  for (const char* f : {"/wget", "/wget.log", "/esd-plugin"}) unlink((dir_ + f).c_str());
-  rmdir(dir_.c_str());
-}
+Sandbox::~Sandbox() { tear_down(dir_, old_cwd_); }
 
 std::vector<std::string> Sandbox::new_wget_calls() {
   std::ifstream in(dir_ + "/wget.log", std::ios::binary);
